The reader's tests leave parts of what core/json_file.h promises unpinned. No test says which refusal is reported when a text has two faults, although the header fixes the order of the checks. The depth limit is tried with arrays alone, so a bound that ignored objects would pass. The content of an accepted text is hardly looked at, and read_json_file is not exercised here at all. Please cover these promises, including how a missing file differs from an unusable one, because callers tell the user the reason and must not mistake a damaged file for one not yet written.

The header makes precise promises about the reader. A text is refused for a byte-order mark, for invalid UTF-8, for nesting deeper than MAX_JSON_DEPTH or for not being JSON, and these are checked in that order. read_json_file adds a second distinction, between a file that is missing and a file that is there but yields no value. The tests should fail when any of these promises breaks, and today several of them can break unnoticed.

The order of the checks is the clearest gap. The rows near the end of the refusal table each carry one fault: nested_arrays(MAX_JSON_DEPTH + 1) is valid JSON apart from its depth, and "{nope" is plain ASCII and merely malformed. A single fault gives the same kind whatever the order of the checks is. Only a text with two faults can show which check comes first.

I therefore want rows that combine neighbouring faults. A byte-order mark followed by \xff must be reported as byte_order_mark. An array text that is one level too deep and ends in \xff must be reported as invalid_utf8. A run of opening brackets that never closes is both too deep and malformed, and must be reported as too_deep. The text "{nope\xff" skips the depth check and sets invalid UTF-8 directly against bad syntax.

The offsets of those rows follow from the texts. In "{nope\xff" five bytes precede the bad one, so the expected offset is 5. With MAX_JSON_DEPTH at 512, nested_arrays(513) is 1026 bytes long, so the \xff after it stands at offset 1026. I write that as 2 * (MAX_JSON_DEPTH + 1), so that the row stays right if the limit is ever changed. The present table has neither text, so a reader that reported too_deep or not_json for them would still pass.

The second gap is the shape of the nesting. The limit is tried with square brackets alone, both in the table and on the small stack. The header speaks of nesting in general, and copying a value recurses through objects just as it does through arrays. A depth count that forgot the opening brace would satisfy the present tests and leave the bound without effect for the most common container in settings files.

A small helper beside nested_arrays fits best here. nested_objects(depth) writes depth - 1 openings of the form {"a":, then an empty object, then the matching closing braces, so the empty object is the innermost level. For a depth of 2 it gives {"a":{}}. The text is built from front to back, because wrapping a string again at every level would copy it each time, and the small-stack test asks for more than a million levels.

With that helper I can check both sides of the limit: 513 nested objects are refused as too_deep, and 512 are accepted. The accepting side matters as much as the refusing one, since a count that is off by one for objects alone would otherwise refuse a legitimate file. In the small-stack test I run the same expectation over an array text and an object text. The flag refused starts as true inside the lambda and stays true only if both texts are refused with too_deep, so the single expectation after the lambda keeps its meaning.

The depth check probably scans the text and skips strings, and strings are where such a scan goes wrong. The existing case has brackets and an escaped quote inside a string. The opposite mistake is to believe that a string is still open when it has ended. The text ["\\", followed by 512 nested arrays and a closing bracket has a string that ends right after an escaped backslash, and the outer array makes the depth 513. A scan that took the closing quote for an escaped one would miss all the brackets after it, so the row expects too_deep.

There is also a mistake in the strict direction, namely to count brackets instead of levels. An array that holds 5001 empty arrays side by side is only two levels deep, yet it contains far more than 512 opening brackets. It has to be accepted. The settings and manifests that the reader serves may well contain long flat lists, so this is a realistic shape and not a curiosity.

For accepted texts, the test that lists rejected inputs ends with an expectation that only asks whether something came back. I keep it and compare one result with its compact dump: [1, {"b": 2, "a": null}] must give [1,{"b":2,"a":null}]. The keys are deliberately out of alphabetical order, because the return type is ordered_json and a detour through the sorting json type would lose that order silently.

The remaining gap is read_json_file. It needs real files, so I give its tests a fixture with a folder under the test framework's temporary directory. The folder carries the name of the running test, because tests may run in parallel processes and must not delete each other's files. It is cleared before use in case an aborted run left something behind, and it is removed afterwards. Files are written in binary mode, so the bytes on disk are exactly those that the test names. I choose a fixture name that is unlikely to clash with another suite in the same test program.

The expectations come straight from the header. A path with nothing at it gives missing as true and no value. A directory, an empty file, a file that starts with a byte-order mark and one that nests too deeply all give missing as false and no value. This is the difference that callers depend on: the first case is a file not yet written, while the others are damage that should not be passed over. Finally, an object written with json_file_text must come back with its value and its key order. I compare the two texts, since json_file_text shows the order directly. I leave out a file without read permission, because permissions behave differently between platforms and for privileged users.

The comment at the top of the file says that the last test is the one on the small stack. With the file tests placed at the end that is no longer so, and I name the small-stack test there instead. Nothing in the reader or the writer has to change. Each new expectation rests on what the header states, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,13 +2,18 @@
  * Covers both directions of the JSON files: the exact text json_file_text writes, and what
  * parse_json_file_text accepts. A refused text gives an empty result and, when the caller passes a
  * JsonRefusal, the kind of refusal with a byte offset or the parser's message where one applies.
- * Nesting is bounded by MAX_JSON_DEPTH, and the last test parses on a small stack to show that the
- * bound takes effect before any deep recursion.
+ * Nesting is bounded by MAX_JSON_DEPTH, and RefusesDeepNestingOnASmallStackWithoutRecursing shows
+ * that the bound takes effect before any deep recursion. The tests at the end read real files
+ * through read_json_file, which tells a missing file from an unusable one.
  */
 #include "core/json_file.h"
 #include "fixtures/small_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -52,10 +57,22 @@
     for (const auto &c : cases)
         EXPECT_FALSE(parse_json_file_text(c.text)) << c.name;
     EXPECT_TRUE(parse_json_file_text("[1, {\"a\": null}]"));
+    // The value is that of the text, its keys in the order of the text.
+    auto parsed = parse_json_file_text("[1, {\"b\": 2, \"a\": null}]");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dump(), "[1,{\"b\":2,\"a\":null}]");
 }
 
 std::string nested_arrays(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The innermost level is an empty object; `depth` is at least 1.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
 }
 
 TEST(ParseJsonFileText, GivesTheReasonOfEachRefusal) {
@@ -77,6 +94,16 @@
         {"one level too deep", nested_arrays(MAX_JSON_DEPTH + 1), Kind::too_deep, 0, ""},
         {"not JSON", "{nope", Kind::not_json, 0, "syntax error while parsing object key"},
         {"empty", "", Kind::not_json, 0, "unexpected end of input"},
+        {"objects one level too deep", nested_objects(MAX_JSON_DEPTH + 1), Kind::too_deep, 0, ""},
+        // The string ends after its escaped backslash, so the brackets behind it count.
+        {"deep nesting after an escaped backslash", "[\"\\\\\", " + nested_arrays(MAX_JSON_DEPTH) + "]",
+         Kind::too_deep, 0, ""},
+        // Two faults at once: the check that comes first gives the reason.
+        {"byte-order mark, then a bad byte", "\xef\xbb\xbf\xff", Kind::byte_order_mark, 0, ""},
+        {"too deep, then a bad byte", nested_arrays(MAX_JSON_DEPTH + 1) + "\xff", Kind::invalid_utf8,
+         2 * (MAX_JSON_DEPTH + 1), ""},
+        {"not JSON, then a bad byte", "{nope\xff", Kind::invalid_utf8, 5, ""},
+        {"too deep and never closed", std::string(MAX_JSON_DEPTH + 1, '['), Kind::too_deep, 0, ""},
     };
     for (const Case &c : cases) {
         JsonRefusal why;
@@ -95,6 +122,12 @@
     ASSERT_TRUE(deepest) << "exactly the limit is accepted";
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(parse_json_file_text("{\"a\": \"" + std::string(5000, '[') + "\\\"\"}"));
+    EXPECT_TRUE(parse_json_file_text(nested_objects(MAX_JSON_DEPTH))) << "the same limit for objects";
+    // The bound is on levels, not on the number of brackets.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 5000; ++i)
+        siblings += ",[]";
+    EXPECT_TRUE(parse_json_file_text(siblings + "]"));
 }
 
 TEST(ParseJsonFileText, RefusesDeepNestingOnASmallStackWithoutRecursing) {
@@ -103,8 +136,11 @@
     // The results leave the lambda through captured variables, and the expectations run
     // afterwards, outside the small stack.
     test::run_on_small_stack([&] {
-        JsonRefusal why;
-        refused = !parse_json_file_text(nested_arrays(1 << 20), &why) && why.kind == JsonRefusal::Kind::too_deep;
+        refused = true;
+        for (const std::string &text : {nested_arrays(1 << 20), nested_objects(1 << 20)}) {
+            JsonRefusal why;
+            refused = refused && !parse_json_file_text(text, &why) && why.kind == JsonRefusal::Kind::too_deep;
+        }
         deepest = parse_json_file_text(nested_arrays(MAX_JSON_DEPTH));
     });
     EXPECT_TRUE(refused);
@@ -117,5 +153,51 @@
     EXPECT_EQ(copy.dump().size(), 2u * MAX_JSON_DEPTH);
 }
 
+class JsonFileReadingOnDisk : public ::testing::Test {
+protected:
+    // One folder per test, since tests may run at the same time.
+    void SetUp() override {
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) / (std::string("json_file_test_") + info->name());
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directories(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path write(const char *name, const std::string &bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(JsonFileReadingOnDisk, TellsAMissingFileFromAnUnusableOne) {
+    const JsonFileReading absent = read_json_file(dir / "absent.json");
+    EXPECT_TRUE(absent.missing);
+    EXPECT_FALSE(absent.value);
+    const std::filesystem::path unusable[] = {
+        dir,  // no regular file
+        write("empty.json", ""),
+        write("mark.json", "\xef\xbb\xbf{}"),
+        write("deep.json", nested_arrays(MAX_JSON_DEPTH + 1)),
+    };
+    for (const auto &file : unusable) {
+        const JsonFileReading reading = read_json_file(file);
+        EXPECT_FALSE(reading.missing) << file.string();
+        EXPECT_FALSE(reading.value) << file.string();
+    }
+}
+
+TEST_F(JsonFileReadingOnDisk, GivesBackWhatTheWriterWrote) {
+    ordered_json v = ordered_json::object();
+    v["z"] = 1;
+    v["a"] = "Caf\xc3\xa9";
+    const JsonFileReading reading = read_json_file(write("settings.json", json_file_text(v)));
+    EXPECT_FALSE(reading.missing);
+    ASSERT_TRUE(reading.value);
+    EXPECT_EQ(json_file_text(*reading.value), json_file_text(v));
+}
+
 }  // namespace
 }  // namespace kestrin
